When a product diskette test fails, its message often does not say what is wrong. A missing DICMFR10 piece is reported without its name, other missing files and directories only by their bare name, and a failed look at INSTALL.EXE without the system's reason. A STANDARD.DIC without the expected code page 850 word yields just two equal numbers, and a failed installation shows only standard error. Each of these failures should say which path or content is at fault and what was found instead, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These checks look at files that the build lays out on disk, so a failure nearly always means that one particular file is absent, misplaced or wrongly encoded. The conditions themselves are right. The weakness is what they report, because the person who reads the log probably does not have the build tree at hand and has to work from the message alone.

The clearest case is the pair of loops over the DICMFR10 pieces. They call `EXPECT_TRUE` on `is_regular_file` and stream nothing, so the log holds the expression with the variable `piece` in it and the values false and true. Suppose `TIMBRALE_BIN_DIR` is `/b/bin` and `DICMFR10.002` is missing from disk 2. Today's message is the same as if `DICMFR10.DPH` were missing. It should read `/b/diskettes/disk2/TESK_PSO/DICMFR10.002 is missing`.

The other loops stream `file`, `program` or `card`, which is better but still leaves out the directory as it was resolved. That matters here because `diskettes` is derived from `TIMBRALE_BIN_DIR`, and the comment above it warns that a trailing slash gives `/b/bin/diskettes`. With such a setting every file looks missing, and a bare `STANDARD.DIC` does not hint at the reason, whereas a full path shows the wrong directory at once. The `document` directory check streams nothing at all.

I could append the path to each expectation, but a bare path still does not separate a missing entry from one of another type, such as a directory where a file belongs. It would also repeat the same expression twice in every loop. A small predicate that returns `testing::AssertionResult` fits better: `HasType` takes the path and the wanted `file_type`, and builds the message in one place. It calls `std::filesystem::status`, which follows symbolic links as `is_regular_file` and `is_directory` do, so the same layouts pass and fail as before.

Errors need some care. The overloads in use now take no `error_code`, so a directory that cannot be searched makes them throw, and the exception ends the test before the remaining files are checked. `HasType` passes an `error_code` instead. A type of `file_type::none` means that the lookup itself failed, and the message then carries the system's text. I test for `not_found` before that, because an implementation may also set the error code for a missing file, and "is missing" is the plainer statement. The expectation still fails in both cases, but the loop goes on to the next name.

The `stat` call on `INSTALL.EXE` stays, since the next check reads `st_mode` from its result. Today a failure prints -1 against 0 and loses `errno`. Streaming `errno` directly after `ASSERT_EQ` would be fragile, because the assertion builds strings before the streamed part is evaluated and that work may overwrite it. I therefore save the error number in the same statement as the call and assert that it is 0. For a missing file the message then gives the full path and the text for `ENOENT`. It has to remain an assertion, for the reason the comment there already gives.

The dictionary check compares the result of `find` with `std::string::npos`. When the word is absent, both printed values are `npos`, so the log shows the same huge number twice. I keep the source text in a variable and report its size, which exposes an empty or truncated file. The likeliest other cause is a source that was never converted from UTF-8, so the message also says when `=num` is followed by the bytes C3h A9h and `ro`. A source of 5000 bytes in UTF-8 then reports its size, the missing code page 850 bytes and the UTF-8 form. This second search only shapes the message and decides nothing.

For the installation run, standard error alone is probably thin, since the installer talks to its user on the screen. `RunResult` keeps the final screen of a headless run in `out` and records a timeout in `timedOut`. Both belong in the message, because an installer that waits for another key and one that shows an error dialog need different remedies. I label the two streams so that an empty standard error is recognisable as such.

No new test case is needed, because the tests themselves are what changes and a correct build never reaches the new messages. What has to hold is that every existing condition is still checked with the same strictness. The wording can be confirmed by hand, by renaming one piece in a built diskette directory and reading the resulting failure.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace install_test {
 namespace {
@@ -13,14 +17,32 @@
 const std::filesystem::path diskettes =
     std::filesystem::path(TIMBRALE_BIN_DIR).parent_path() / "diskettes";
 
+using std::filesystem::file_type;
+
+// Whether path is of the wanted type. A failure gives the full path and tells a missing entry
+// from one of another type and from one that cannot be looked up.
+testing::AssertionResult HasType(const std::filesystem::path& path, file_type wanted) {
+    std::error_code error;
+    const file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    if (found == file_type::not_found)
+        return testing::AssertionFailure() << path.string() << " is missing";
+    if (found == file_type::none)
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    return testing::AssertionFailure() << path.string() << " is there but of another type";
+}
+
 TEST(ProductDiskettes, LabelsAndLayout) {
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(testsupport::ReadBytes(diskettes / ("disk" + std::to_string(n)) / ".label"),
                   "TIMBRALE #" + std::to_string(n) + "\n");
     const std::filesystem::path disk1 = diskettes / "disk1";
     struct stat status {};
+    const int statError = stat((disk1 / "INSTALL.EXE").c_str(), &status) == 0 ? 0 : errno;
     // Asserted, not expected, because the mode bits read next mean nothing when stat fails.
-    ASSERT_EQ(stat((disk1 / "INSTALL.EXE").c_str(), &status), 0);
+    ASSERT_EQ(statError, 0) << (disk1 / "INSTALL.EXE").string() << ": "
+                            << std::strerror(statError);
     EXPECT_NE(status.st_mode & S_IXUSR, 0u);
     // The standard profile of layout 2.00: 1400 bytes, header word 1398.
     const std::string profile = testsupport::ReadBytes(disk1 / "annexe" / "STANDARD.PFL");
@@ -30,7 +52,7 @@
     EXPECT_EQ(profile.substr(0, 2), "\x76\x05");
     for (const char* file : {"STANDARD.DIC", "STANDARD.DTN", "ANGLAIS-.PFL", "ANGLAIS.DIC",
                              "ANGLAIS-.DTN", "TMBDOC--.PFL", "TMBDOC--.DTN"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(disk1 / "annexe" / file)) << file;
+        EXPECT_TRUE(HasType(disk1 / "annexe" / file, file_type::regular));
     // A compiled dictionary ends with 0Dh; its source is a DOS text.
     const std::string dictionary = testsupport::ReadBytes(disk1 / "annexe" / "STANDARD.DTN");
     // back() on an empty string is undefined, so an empty file must end the test here.
@@ -38,18 +60,20 @@
     EXPECT_EQ(dictionary.back(), '\r');
     // 82h is the é of code page 850, so the source must hold DOS bytes and not UTF-8. The escape
     // stops at the r, which is no hex digit.
-    EXPECT_NE(testsupport::ReadBytes(disk1 / "annexe" / "STANDARD.DIC").find("=num\x82ro\r\n"),
-              std::string::npos);
+    const std::string source = testsupport::ReadBytes(disk1 / "annexe" / "STANDARD.DIC");
+    EXPECT_NE(source.find("=num\x82ro\r\n"), std::string::npos)
+        << "STANDARD.DIC, " << source.size() << " bytes, has no =num\\x82ro before a CR LF"
+        << (source.find("=num\xC3\xA9ro") != std::string::npos ? "; it has the word in UTF-8" : "");
     for (const char* program : {"TMBTEXTE.EXE", "TMBRAPRT.EXE", "TMBCNV20.EXE", "TMBDICNV.EXE"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(disk1 / "util" / program)) << program;
-    EXPECT_TRUE(std::filesystem::is_directory(disk1 / "document"));
+        EXPECT_TRUE(HasType(disk1 / "util" / program, file_type::regular));
+    EXPECT_TRUE(HasType(disk1 / "document", file_type::directory));
     for (const char* card : {"TESK_AR", "TESK_ARL", "TESK_PLU", "TESK_PSO"})
-        EXPECT_TRUE(std::filesystem::is_directory(diskettes / "disk2" / card)) << card;
+        EXPECT_TRUE(HasType(diskettes / "disk2" / card, file_type::directory));
     for (const char* piece : {"DICMFR10.DPH", "DICMFR10.002"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(diskettes / "disk2" / "TESK_PSO" / piece));
+        EXPECT_TRUE(HasType(diskettes / "disk2" / "TESK_PSO" / piece, file_type::regular));
     // The numbered pieces run on from disk 2, so all of DICMFR10 needs both diskettes.
     for (const char* piece : {"DICMFR10.003", "DICMFR10.004"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(diskettes / "disk3" / "TESK_PSO" / piece));
+        EXPECT_TRUE(HasType(diskettes / "disk3" / "TESK_PSO" / piece, file_type::regular));
 }
 
 TEST(ProductDiskettes, TheMainProgramInstalledFromThem) {
@@ -63,9 +87,12 @@
                                (diskettes / "disk3").string() + ";C=" + c.string();
     InstallRun run = RunProgram("tmbinstall", diskettes / "disk1", drives, {},
                                 down + enter + enter + end + enter);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_EQ(run.result.exitCode, 0)
+        << (run.result.timedOut ? "timed out\n" : "") << "standard error:\n"
+        << run.result.err << "\nfinal screen:\n"
+        << run.result.out;
     for (const char* file : {"LISEZMOI.TXT", "STANDARD.PFL", "STANDARD.DTN", "TMBDOC--.PFL"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(c / "timbrale" / file)) << file;
+        EXPECT_TRUE(HasType(c / "timbrale" / file, file_type::regular));
     // The profile lies in annexe on the diskette but directly in the main directory once
     // installed, its bytes unchanged.
     EXPECT_EQ(testsupport::ReadBytes(c / "timbrale" / "STANDARD.PFL"),
